The audio tests that look at a single voice or at spatial sound repeat their scaffolding by hand. Three of them build the same listener object, four fetch the mixer's voices, check that there is exactly one and then index into the list, and two render into a raw buffer where only position tells left from right. This buries what each test is about. State that shared setup and reading once, so these tests show only their own values. Every expected value and tolerance stays, and a wrong voice count must still fail the test on the spot and say how many voices there were.

The fixture already hides the steps of making a source and running frames, but it stops short of three other steps that the tests need. The spatial test, the world sound test and the PlayClipAtPoint test each create an object named "Camera" and add an AudioListener to it. These three plus the clip end test copy mixer().Voices() into a local, assert that its size is 1 and then read voices[0]. Two of them also size a vector, call Render on it and read out[0] and out[1].

None of this is wrong today, and the checks hold. The cost is in reading and in changing the tests. The index 0 means "the only voice" in one line and "the left ear" a few lines later, so the spatial test needs comments to say which is which. If the way a listener is set up changes, three tests have to follow.

I put the shared steps in the fixture, next to mixer() and device(), because they act on the running engine that the fixture owns. Listener() creates the "Camera" object and returns the AudioListener, just as Source returns its AudioSource. Two callers ignore the result, and the world sound test goes through transform() to turn the listener by 180 degrees. The tests no longer need a local variable for the object.

The single voice needs more thought, because ASSERT_EQ can only be used in a function returning void. A helper that returns a VoiceInfo therefore cannot use it. Switching to EXPECT_EQ and returning an empty VoiceInfo would compile, but the test would then run on with a made-up voice and report a wrong gain or clip name after the real failure. That is weaker than the present behaviour, where the test body returns at once.

I considered an output parameter with ASSERT_EQ inside the helper, but a fatal failure in a subroutine only leaves the subroutine. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the boilerplate I want to remove. Throwing std::runtime_error from OnlyVoice() is simpler. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test, and stdexcept is already included.

The failure does look different. Today a mixer with two voices fails the ASSERT_EQ at its own line, showing a size of 2 against 1u. With OnlyVoice() the same mixer gives an exception whose text is "expected one voice in the mixer, found 2". The test name and the count are still there, but the line number in the test is not. I accept that, since none of these tests calls OnlyVoice() more than once in its source text. With no voice at all, the exception comes before voices[0] is touched, so an empty vector is never indexed.

For the rendered samples, FirstFrame(frames) renders the given number of stereo frames and returns the first one as a StereoFrame with left and right. I keep the count as a parameter, so that the spatial test still renders 16 frames and the world sound test still renders 4. Returning only the first frame loses nothing, because both tests read just out[0] and out[1] now. The buffer still holds two values per frame, which matches the mixer's default of two channels.

The spatial test shows that the values do not move. The source is at x = 8 with a minDistance of 2, so the gain is 0.25. With a clip level of 0.5, the present lines expect 0.0375 in out[0] and 0.125 in out[1]. The new lines expect the same 0.0375 in heard.left and 0.125 in heard.right, within the same 1e-4. In the PlayClipAtPoint test the expected gain remains 0.8 * 10 / 30, about 0.267, and it is read from voice.gain instead of voices[0].gain.

Order matters in two places. The gain is read before the test itself renders samples from the mixer, because Render moves voices on and drops those that have ended. Both tests keep that order. In the world sound test no frame may run between PlayOneShot and the first samples, and neither OnlyVoice() nor FirstFrame() steps the engine, so that condition still holds. The row's coordinates stay attached to each of the three checks in the loop, so a failing value still says which position it belongs to.

Since these are tests themselves, I see no need for a separate test of the helpers. What has to stay pinned is every existing expectation: clip name and position, gain, left and right level, and the presence of exactly one voice. Each of them survives with its old number and tolerance. Tests that expect several voices or none should keep asking the mixer directly, because a helper for exactly one voice does not fit them.

@@ -71,6 +71,27 @@
   // The cast is unchecked, so it holds only while the default configuration gives the engine a
   // NullAudioDevice.
   NullAudioDevice& device() { return static_cast<NullAudioDevice&>(AudioSystem::Get().device()); }
+
+  // The ears that spatial sources are heard from, at the origin and looking along +z.
+  AudioListener* Listener() { return GameObject::Create("Camera")->AddComponent<AudioListener>(); }
+  // The mixer's single voice. Any other count throws, which fails the test and ends it there: an
+  // ASSERT cannot be used in a function that returns a value.
+  VoiceInfo OnlyVoice() {
+    auto voices = mixer().Voices();
+    if (voices.size() != 1u)
+      throw std::runtime_error("expected one voice in the mixer, found " + std::to_string(voices.size()));
+    return voices[0];
+  }
+  struct StereoFrame {
+    float left, right;
+  };
+  // Renders that many frames straight from the mixer and returns the first of them. The output is
+  // interleaved, left then right.
+  StereoFrame FirstFrame(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(2 * frames));
+    mixer().Render(out.data(), frames);
+    return {out[0], out[1]};
+  }
 
   Engine engine{EngineConfig{}};
 };
@@ -179,10 +200,9 @@
   Run(0.25f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.25f, 0.02f);
-  auto voices = mixer().Voices();
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_EQ(voices[0].clipName, "Jingle");
-  EXPECT_NEAR(voices[0].position, 2000.0, 200.0);
+  auto voice = OnlyVoice();
+  EXPECT_EQ(voice.clipName, "Jingle");
+  EXPECT_NEAR(voice.position, 2000.0, 200.0);
   EXPECT_GT(device().lastPeak, 0.4f);
   // In all 0.55 s have now passed for a 0.5 s clip, so the voice ends by itself and leaves the
   // mixer.
@@ -333,31 +353,24 @@
 }
 
 TEST_F(AudioTest, SpatialSourcesFadeWithDistanceAndPan) {
-  GameObject* ears = GameObject::Create("Camera");
-  ears->AddComponent<AudioListener>();
+  Listener();
   AudioSource* s = Source("Fire", Level("Crackle", 5.0f, 0.5f));
   s->spatialBlend = 1.0f;
   s->minDistance = 2.0f;
   s->transform()->SetPosition({8, 0, 0});  // to the right, four times the min distance
   s->Play();
   Run(0.1f);
-  auto voices = mixer().Voices();
-  ASSERT_EQ(voices.size(), 1u);
   // The gain is the min distance over the distance, 2 / 8 = 0.25.
-  EXPECT_NEAR(voices[0].gain, 0.25f, 1e-3f);
-  std::vector<float> out(2 * 16);
-  mixer().Render(out.data(), 16);
-  // The output is interleaved, left then right. The right ear gets 0.5 * 0.25 = 0.125 in full, the
-  // left 0.3 of that, 0.0375.
-  EXPECT_NEAR(out[0], 0.3f * 0.5f * 0.25f, 1e-4f);  // left: the far side, shaded
-  EXPECT_NEAR(out[1], 0.5f * 0.25f, 1e-4f);         // right
+  EXPECT_NEAR(OnlyVoice().gain, 0.25f, 1e-3f);
+  const StereoFrame heard = FirstFrame(16);
+  // The right ear gets 0.5 * 0.25 = 0.125 in full, the left 0.3 of that, 0.0375.
+  EXPECT_NEAR(heard.left, 0.3f * 0.5f * 0.25f, 1e-4f);  // the far side, shaded
+  EXPECT_NEAR(heard.right, 0.5f * 0.25f, 1e-4f);
 }
 
 TEST_F(AudioTest, WorldSoundsAreHeardFromWhereTheyAreFromTheirFirstSample) {
-  GameObject* ears = GameObject::Create("Camera");
-  ears->AddComponent<AudioListener>();
   // The listener looks back along -z, so +x lies to its left.
-  ears->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  Listener()->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
   // One place around the listener and what should be heard from there; left and right are shares
   // of a level that already has the gain in it.
   struct Case {
@@ -384,29 +397,24 @@
     s->transform()->SetPosition(c.at);
     // No frame between the start and the first samples the device takes.
     s->PlayOneShot(s->clip());
-    auto voices = mixer().Voices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_NEAR(voices[0].gain, c.gain, 1e-3f) << c.at.x << " " << c.at.y << " " << c.at.z;
-    std::vector<float> out(2 * 4);
-    mixer().Render(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.5f * c.gain * c.left, 1e-4f) << c.at.x << " " << c.at.z;
-    EXPECT_NEAR(out[1], 0.5f * c.gain * c.right, 1e-4f) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(OnlyVoice().gain, c.gain, 1e-3f) << c.at.x << " " << c.at.y << " " << c.at.z;
+    const StereoFrame heard = FirstFrame(4);
+    EXPECT_NEAR(heard.left, 0.5f * c.gain * c.left, 1e-4f) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(heard.right, 0.5f * c.gain * c.right, 1e-4f) << c.at.x << " " << c.at.z;
     // Ends the shot so that the next row finds a single voice in the mixer.
     s->Stop();
   }
 }
 
 TEST_F(AudioTest, AClipPlayedAtAPointOutlivesWhatMadeItAndCleansUp) {
-  GameObject* ears = GameObject::Create("Camera");
-  ears->AddComponent<AudioListener>();
+  Listener();
   AudioSource::PlayClipAtPoint(Level("Boom", 0.5f), {30, 0, 0}, 0.8f, 10.0f);
   engine.Frame();
-  auto voices = mixer().Voices();
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_EQ(voices[0].clipName, "Boom");
+  auto voice = OnlyVoice();
+  EXPECT_EQ(voice.clipName, "Boom");
   // The last argument of the call above is the min distance: 0.8 * 10 / 30 is about 0.267.
-  EXPECT_NEAR(voices[0].gain, 0.8f * 10.0f / 30.0f, 1e-3f);
-  auto* source = dynamic_cast<AudioSource*>(voices[0].owner.Resolve());
+  EXPECT_NEAR(voice.gain, 0.8f * 10.0f / 30.0f, 1e-3f);
+  auto* source = dynamic_cast<AudioSource*>(voice.owner.Resolve());
   ASSERT_NE(source, nullptr);
   // A Ref turns false once its object is destroyed, which a plain pointer would not show.
   Ref<GameObject> holder(source->gameObject());
